A metafile whose name carries the wrong suffix cannot be read in its own format. The loader picks the format from the name alone, so an enhanced metafile saved as `.wmf` is converted as a Windows metafile, and a Windows metafile saved as `.emf` is converted as an enhanced one. The contents of such a file usually say plainly what it is. Please let the contents decide the format whenever they identify it, and keep today's suffix rule for files whose contents match neither format, so that correctly named files are still converted as they are now.

`LoadMetafile` derives one boolean, `enhanced`, from the suffix of the path and hands it to `ConvertToSvg`, which turns it into the helper argument "emf" or "wmf". The comparison ignores letter case, and any suffix other than "emf" means "wmf". At no point does this decision look at the bytes of the file, so the name is trusted even when the first bytes contradict it.

The two formats have different headers and different records, so a converter told to read one of them can hardly make sense of the other. The helper probably fails or writes no usable SVG in that case. `LoadMetafile` returns null when the SVG is empty, and a user then sees no picture for a file that is perfectly sound. Renaming a metafile to the other suffix is an easy mistake, and nothing tells the user that the name is the cause.

Both formats can be recognised near the start of the file. An enhanced metafile begins with a header record whose type is 1, stored as a 32-bit little-endian number, and it has the signature " EMF" at byte 40. A Windows metafile begins either with the placeable key 0x9AC6CDD7 or directly with its plain header: a type of 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. Reading 44 bytes therefore covers all of these checks.

Take an enhanced metafile named chart.wmf. Its first four bytes are 01 00 00 00, and bytes 40 to 43 are 20 45 4D 46. Today the suffix is "wmf", `enhanced` is false, and the helper is started with "svg", "wmf" and the absolute path. With the contents consulted, the record type is 1 and the signature reads as 0x464D4520, so the same file is passed with "emf".

The opposite case is a placeable Windows metafile named logo.emf, which starts with D7 CD C6 9A. Today `enhanced` is true and the helper receives "emf". Read as a little-endian 32-bit number, those four bytes give 0x9AC6CDD7, so the helper will receive "wmf". The plain header cannot be confused with the enhanced one either: the enhanced record type leaves zero in the second 16-bit word, where a plain Windows header must have 9.

I considered running the helper a second time with the other format when the first conversion yields nothing. That would need no knowledge of the headers, but every broken file would cost another process, and both attempts would have to share the one deadline with the rendering. It would also blur the reason for a failure. A look at a few bytes settles the question before the helper starts, and each picture still needs just one conversion.

The suffix has to remain as a fallback. Contents that match neither format, such as a file cut off before byte 44 or one with an unusual version number, say nothing reliable, and refusing them would change what the loader does today. Such a file keeps the existing rule: "emf" in any letter case selects the enhanced format, and everything else is converted as "wmf". A ten-byte text file named note.EMF therefore still reaches the helper with "emf". The same holds for a file that cannot be opened for reading.

Opening the file in this process brings one new risk. If the path names a pipe, a plain open for reading can wait for a writer without any limit, and the deadline in `LoadMetafile` cannot interrupt that wait. I therefore open the path only when `QFileInfo::isFile` reports a regular file, which also accepts a symbolic link to one. Any other path goes straight to the suffix rule, and the helper deals with it as it does now.

The size check stays in front of everything else, so a file above `metafile::kMaxFileBytes` is rejected before a single byte is read. The deadline is created before the format is determined, so the short read counts towards the same limit as the conversion and the rendering. Only the fixed number of leading bytes is requested from the file, so the cost does not grow with the size of the picture.

Inside the file, a boolean called `enhanced` was adequate while it answered a question about the suffix. Now the header check has three outcomes: enhanced, Windows, or not recognised. I prefer a small enum for the two formats and a `std::optional` around it for the header check, because an optional boolean would be easy to misread. `ConvertToSvg` takes the enum and translates it into the same two words as before, so the helper's command line keeps its form. The numbers are read with `qFromLittleEndian`, which works for any alignment and byte order, and this needs the `QtEndian` header.

Callers are not affected in how they use the loader: `LoadMetafile` still takes a path and returns a graphic or null. The picture loader in the program calls it with just the path. That loader probably chooses this function by suffix, and both metafile suffixes should lead here, but this still has to be checked. The visible difference is that a wrongly named metafile can now produce a picture where it was previously read in the wrong format.

Tests should pin down the format word that the helper receives, because that is what changes. An enhanced metafile under a `.wmf` name must give "emf", and both a placeable and a plain Windows metafile under an `.emf` name must give "wmf". Correctly named files must keep their present word. An unrecognised file should be tried under both suffixes, including an upper-case one, and an enhanced header cut to 43 bytes should show that the suffix takes over when the signature is incomplete. An empty file belongs in the same group.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QtEndian>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +33,22 @@
 // both runs for one picture.
 constexpr rlim_t kCpuSeconds = 5;
 
+// The two kinds of metafile; the helper has to be told which one it is given.
+enum class MetafileFormat { Windows, Enhanced };
+
+// An enhanced metafile opens with a header record of type 1 that has the signature " EMF" at
+// byte 40. All numbers in both formats are little-endian.
+constexpr quint32 kEnhancedHeaderRecord = 1;
+constexpr qint64 kEnhancedSignatureAt = 40;
+constexpr quint32 kEnhancedSignature = 0x464D4520;
+// A Windows metafile opens with the key of the placeable form or directly with its plain header:
+// type, header size in 16-bit words, version.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr quint16 kPlainHeaderWords = 9;
+constexpr qint64 kPlainHeaderCheckedBytes = 6;
+// The bytes at the start of a file that are enough to recognise either format.
+constexpr qint64 kFormatBytes = kEnhancedSignatureAt + qint64(sizeof kEnhancedSignature);
+
 // The helper path set by SetMetafileHelperPath, kept in a function-local static that is built on
 // first use; an empty path means no override is set.
 QString& HelperPathOverride() {
@@ -41,6 +59,27 @@
 QString HelperPath() {
     if (!HelperPathOverride().isEmpty()) return HelperPathOverride();
     return MetafileHelperFor(QCoreApplication::applicationDirPath());
+}
+
+// The format that the first bytes of a file show; nothing when they match neither format.
+std::optional<MetafileFormat> FormatOfHeader(const QByteArray& header) {
+    const char* const data = header.constData();
+    if (header.size() >= kFormatBytes && qFromLittleEndian<quint32>(data) == kEnhancedHeaderRecord &&
+        qFromLittleEndian<quint32>(data + kEnhancedSignatureAt) == kEnhancedSignature) {
+        return MetafileFormat::Enhanced;
+    }
+    if (header.size() >= qint64(sizeof kPlaceableKey) && qFromLittleEndian<quint32>(data) == kPlaceableKey) {
+        return MetafileFormat::Windows;
+    }
+    if (header.size() >= kPlainHeaderCheckedBytes) {
+        const quint16 type = qFromLittleEndian<quint16>(data);
+        const quint16 words = qFromLittleEndian<quint16>(data + 2);
+        const quint16 version = qFromLittleEndian<quint16>(data + 4);
+        if ((type == 1 || type == 2) && words == kPlainHeaderWords && (version == 0x0100 || version == 0x0300)) {
+            return MetafileFormat::Windows;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +166,27 @@
     return accepted && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
 }
 
-QByteArray ConvertToSvg(const QString& path, bool enhanced, const QDeadlineTimer& deadline) {
+// The format a file is converted as: its contents decide, and its suffix only when they match
+// neither format.
+MetafileFormat FormatOfFile(const QString& path) {
+    const QFileInfo info(path);
+    // Only a regular file is opened here: opening a pipe could wait for a writer without limit.
+    if (info.isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            if (const auto format = FormatOfHeader(file.read(kFormatBytes))) return *format;
+        }
+    }
+    // The .emf suffix, in any letter case, selects the enhanced format; any other suffix is
+    // converted as wmf.
+    const bool enhanced = info.suffix().compare("emf", Qt::CaseInsensitive) == 0;
+    return enhanced ? MetafileFormat::Enhanced : MetafileFormat::Windows;
+}
+
+QByteArray ConvertToSvg(const QString& path, MetafileFormat format, const QDeadlineTimer& deadline) {
     QByteArray svg;
-    const bool ok = RunHelper({"svg", enhanced ? "emf" : "wmf", QFileInfo(path).absoluteFilePath()}, {}, deadline,
+    const char* const formatName = format == MetafileFormat::Enhanced ? "emf" : "wmf";
+    const bool ok = RunHelper({"svg", formatName, QFileInfo(path).absoluteFilePath()}, {}, deadline,
                               [&svg](const char* data, qint64 bytes) {
                                   // The sink refuses the chunk that would take the text past
                                   // kMaxSvgBytes. That stops the helper, so an oversized SVG gives
@@ -190,11 +247,8 @@
     // Files over the size cap are rejected before any helper starts. One deadline then covers the
     // conversion and the rendering together.
     if (QFileInfo(path).size() > metafile::kMaxFileBytes) return nullptr;
-    // Only the .emf suffix, in any letter case, selects the enhanced format; any other suffix is
-    // converted as wmf.
-    const bool enhanced = QFileInfo(path).suffix().compare("emf", Qt::CaseInsensitive) == 0;
     const QDeadlineTimer deadline(kTimeLimitMs);
-    const QByteArray svg = ConvertToSvg(path, enhanced, deadline);
+    const QByteArray svg = ConvertToSvg(path, FormatOfFile(path), deadline);
     if (svg.isEmpty()) return nullptr;
     QImage image = Render(svg, deadline);
     if (image.isNull()) return nullptr;
